The gradation tests cannot tell whether a writer asks the document for the colour of the pixel it paints. The test document answers with one colour whatever position it is given, so swapped coordinates or a lookup at the mask's position would go unnoticed. We want the test document to be able to offer a gradation that varies over the image. New tests should use it to check the colour, and for the plain gradation writer the opacity, at the painted pixel: through a whole stroke, with a tone, with a shifted mask, and with another thread painting from its own window.

The weakness is in the test document rather than in the writers. Its calcGradColor takes two unnamed int32_t parameters and returns the field grad. Whatever coordinates a writer passes, the answer is the same, so a test built on this double can check how a gradation colour is mixed, but not which pixel the colour belongs to.

That position is part of the contract. The interface describes calcGradColor as the colour at a flow-image pixel, and the writers' description calls g the gradation colour at (x, y). A gradation that ignored its position would be a flat colour, so this is the property that makes the feature a gradation at all, and it deserves a direct check.

Two mistakes are easy to make here. One is to exchange x and y on the way to the document. The other arises in the masked writers, which have two coordinate systems at hand: the mask is read at the pixel plus the mask offset, while the gradation has to be read at the pixel itself. Passing the shifted position on would look harmless and would paint the gradation displaced by the mask's offset.

I give the double two step values, gradStepX and gradStepY, which are added to grad once per column and once per row. Both start at 0, so a test that sets only grad gets the same answer as before at any position. That matters, because existing tests set grad to a value and compute exact results from it, and those expectations must stay as they are.

The alternatives are a std::function member or a list of recorded calls. A callback would need another header and would spread the colour formula over the tests. Recorded calls would check how often and in which order a writer asks, which the contract does not fix in every case, and they would say nothing about the colour reaching the pixel. Linear steps keep the double a plain set of fields, which is its present style, and the tests can compare finished pixels.

Two small helpers keep the tests short. SetPositionGradation chooses an opaque gradation with red growing along x, green growing along y and blue constant. PositionColour states the expected pixel. They are written separately on purpose, because the document answers in $AABBGGRR and the image stores $AARRGGBB. Having both forms spelled out means that a missing exchange of red and blue also shows up.

An example shows the difference. With grad at 0xFF408010 the present double answers 0xFF408010 for pixel (2, 1) and for pixel (1, 2), so a correct writer and one with exchanged coordinates both leave 0xFF108040 in an opaque pixel at full coverage. With the steps set, the answer for (2, 1) is 0xFF409030 and the pixel becomes 0xFF309040. The exchanged lookup would give 0xFF20A040, and the comparison fails as it should.

The first new test runs a whole stroke: SetupStrokePixelWriters with m_bUseGradation set, then the installed image callback on each pixel of a 4 x 3 image. The image is not square, so that columns and rows cannot stand in for each other. It starts white and the stroke's colour is white too, so a writer that used the stroke's colour would leave it unchanged and be caught. I run it with the layer unlocked and locked, since the lock selects a different 32-bit mix. At coverage 255 over opaque pixels both mixes store the colour in full, so one expectation serves both.

The second test calls PutPixel32Grad and PutPixel32ToneGrad directly. The positions (0, 1), (2, 1) and (4, 5) all fall on the tone pattern's value 255, so the tone lets the full coverage through and the two writers must give the same colour. I then set the tone collection's offset to (1, 0) and paint pixel (1, 1), which again reads the pattern's 255. The offset moves the screen, and the gradation must still be the one at (1, 1).

The opacity of a stop travels in the same value as its colour, so it should follow the position as well. I use a black gradation whose opacity is 0 at x = 0 and 0x80 at x = 1. PutPixel32Grad leaves a white pixel alone at (0, 0). At (1, 0) the coverage becomes 128, and 255 * 127 div 255 gives 127, so the pixel is 0xFF7F7F7F. I leave PutPixel32ToneGrad out of this part, because by its description the opacity does not scale its coverage.

The masked test uses the fixture's mask at viewPos (3, 1) with the layer at (1, 0), so the mask offset is (2, 1). Flow pixel (2, 1) then reads mask pixel (4, 2), which I set to 255. Both masked gradation writers must leave 0xFF309040 there. A writer that handed the shifted position to the gradation would produce 0xFF50A040 instead. The same loop paints flow pixel (0, 1), where the tone is 255 but the mask is 0, and expects white, so the colour check cannot pass by ignoring the mask.

The last test concerns whose gradation is asked. The writer state is kept per thread, and the gradation is the one thing the writers ask of the window for each pixel instead of reading it at a refresh. This thread's window carries the varying gradation while a second thread sets a window with a black one and paints the same pixel. The pixel must be black after the join. When this thread then paints it, it must be 0xFF309040, which shows that the other thread neither used nor replaced this thread's window. Joining before each read keeps the test free of races.

There are limits to respect in the helper colours. Red starts at 0x10 and green at 0x80, each rising by 0x10, so columns up to 14 and rows up to 7 stay within their bytes. Beyond that a carry would spill into the next channel, and I note the range at the helper. The largest position in the new tests is (4, 5), well inside it. I use no negative positions, since the steps are unsigned and a wrapped colour would only make the expectation harder to read.

I compare finished pixels and do not count calls to calcGradColor. Whether a writer asks for the gradation before or after it finds that the tone is 0 does not alter the image, and a test should not forbid either order. No production code changes. The new tests express what the writers' descriptions already promise, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -49,7 +49,9 @@
   bool activeLayerLockTransparent() const override { return locked; }
   bool isPlayingEvents() const override { return playing; }
   bool isPaintLevelQr1() const override { return qr1; }
-  Cardinal calcGradColor(int32_t, int32_t) const override { return grad; }
+  Cardinal calcGradColor(int32_t x, int32_t y) const override {
+    return grad + Cardinal(x) * gradStepX + Cardinal(y) * gradStepY;
+  }
 
   CToneMngr* tone = nullptr;
   bool masks = false;
@@ -59,8 +61,24 @@
   bool locked = false;
   bool playing = false;
   bool qr1 = false;
-  Cardinal grad = 0;  // sRGBA: $AABBGGRR
+  Cardinal grad = 0;  // sRGBA: $AABBGGRR, the gradation at pixel (0, 0)
+  // What each column and each row adds to grad; 0: the same colour everywhere.
+  Cardinal gradStepX = 0;
+  Cardinal gradStepY = 0;
 };
+
+// An opaque gradation that differs at every pixel: red grows along x, green
+// along y, blue stays. Good for columns 0..14 and rows 0..7.
+void SetPositionGradation(TestDocument& doc) {
+  doc.grad = 0xFF408010u;       // B 0x40, G 0x80, R 0x10
+  doc.gradStepX = 0x00000010u;  // red
+  doc.gradStepY = 0x00001000u;  // green
+}
+
+// The colour of that gradation at (x, y) as an image pixel: $AARRGGBB.
+Cardinal PositionColour(int32_t x, int32_t y) {
+  return 0xFF108040u + Cardinal(x) * 0x00100000u + Cardinal(y) * 0x00001000u;
+}
 
 // Every test starts and ends in the start-up state of this thread.
 class StrokeWriters : public ::testing::Test {
@@ -264,6 +282,26 @@
   EXPECT_EQ(GetCurrentPixelMix32(), &PixelPutCoverage);
 }
 
+TEST_F(StrokeWriters, AGradationStrokePaintsEachPixelInItsOwnColour) {
+  TestDocument doc;
+  SetPositionGradation(doc);
+  SetPixelWriterWindow(&doc);
+  TStroke s;
+  s.m_bUseGradation = true;
+  for (bool locked : {false, true}) {
+    doc.locked = locked;
+    SetupStrokePixelWriters(s, &doc);
+    ASSERT_EQ(GetStrokePixelWriter32(), &PutPixel32Grad);
+    TMTC img(4, 3);
+    img.fillAll(0xFFFFFFFFu);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        GetImagePixelPutProc()(img, x, y, 0xFFFFFFFFu, 255);
+        EXPECT_EQ(img.getColor(x, y), PositionColour(x, y)) << x << "," << y << " " << locked;
+      }
+  }
+}
+
 TEST_F(StrokeWriters, PreviewSetupRebuildsTheStrokesProfile) {
   TStroke s;
   s.m_abMap = ABMAP_PINTOP;
@@ -496,6 +534,41 @@
   EXPECT_EQ(px.all, 0xFFFFFFFFu);
 }
 
+TEST_F(StrokeWriters, GradationWritersTakeTheColourAtTheirPixel) {
+  TestToneMngr tone;
+  tone.setWorkingCopy(MakeTonePattern());
+  TestDocument doc;
+  doc.tone = &tone;
+  SetPositionGradation(doc);
+  SetPixelWriterWindow(&doc);
+  SetCurrentPixelMix32(&PixelPutCoverage);
+
+  sBGRA px{};
+  // The tone is 255 at each of these.
+  for (const TPoint& p : {TPoint{0, 1}, TPoint{2, 1}, TPoint{4, 5}}) {
+    px.all = 0xFFFFFFFFu;
+    PutPixel32Grad(&px, p.x, p.y, 0, 255);
+    EXPECT_EQ(px.all, PositionColour(p.x, p.y)) << p.x << "," << p.y;
+    px.all = 0xFFFFFFFFu;
+    PutPixel32ToneGrad(&px, p.x, p.y, 0, 255);
+    EXPECT_EQ(px.all, PositionColour(p.x, p.y)) << p.x << "," << p.y;
+  }
+  // The collection's offset moves the tone (255 at (1, 1) now), not the gradation.
+  tone.ofsPos = TPoint{1, 0};
+  px.all = 0xFFFFFFFFu;
+  PutPixel32ToneGrad(&px, 1, 1, 0, 255);
+  EXPECT_EQ(px.all, PositionColour(1, 1));
+
+  // The opacity is the pixel's own too: black, 0 at x = 0 and 0x80 at x = 1.
+  doc.grad = 0x00000000u;
+  doc.gradStepX = 0x80000000u;
+  px.all = 0xFFFFFFFFu;
+  PutPixel32Grad(&px, 0, 0, 0, 255);
+  EXPECT_EQ(px.all, 0xFFFFFFFFu);
+  PutPixel32Grad(&px, 1, 0, 0, 255);  // 255 * 127 div 255 = 127
+  EXPECT_EQ(px.all, 0xFF7F7F7Fu);
+}
+
 TEST_F(StrokeWriters, MaskedThirtyTwoBitWritersPassTheMaskCoverageOn) {
   auto mask = MakeMask();
   const MaskView maskView(*mask);
@@ -535,6 +608,31 @@
   px.all = 0xFFFFFFFFu;
   PutPixel32ToneGradMask(&px, 0, 1, 0x00FFFFFFu, 255);
   EXPECT_EQ(px.all, 0xFF000000u);
+}
+
+TEST_F(StrokeWriters, TheMaskOffsetDoesNotShiftTheGradation) {
+  auto mask = MakeMask();
+  const MaskView maskView(*mask);
+  mask->Image()->setPixel(4, 2, 255);  // flow (2, 1) with the layer at (1, 0)
+  TestToneMngr tone;
+  tone.setWorkingCopy(MakeTonePattern());
+  TestDocument doc;
+  doc.masks = true;
+  doc.mask = &maskView;
+  doc.layerPos = TPoint{1, 0};
+  doc.tone = &tone;
+  SetPositionGradation(doc);
+  SetPixelWriterWindow(&doc);
+  SetCurrentPixelMix32(&PixelPutCoverage);
+
+  for (fptrPixelWriter32 writer : {&PutPixel32GradMask, &PutPixel32ToneGradMask}) {
+    sBGRA px{};
+    px.all = 0xFFFFFFFFu;
+    writer(&px, 0, 1, 0, 255);  // tone 255, but mask pixel (2, 2) is 0
+    EXPECT_EQ(px.all, 0xFFFFFFFFu);
+    writer(&px, 2, 1, 0, 255);  // tone 255 and mask 255
+    EXPECT_EQ(px.all, PositionColour(2, 1));
+  }
 }
 
 TEST_F(StrokeWriters, DeleteWithinMaskScalesTheAlphaAndKeepsClearPixelsClear) {
@@ -823,6 +921,23 @@
     }
 }
 
+TEST_F(StrokeWriters, AThreadPaintsTheGradationOfItsOwnWindow) {
+  TestDocument positionDoc, blackDoc;
+  SetPositionGradation(positionDoc);
+  blackDoc.grad = 0xFF000000u;  // black, opaque
+  SetPixelWriterWindow(&positionDoc);
+  sBGRA px{};
+  px.all = 0xFFFFFFFFu;
+  std::thread([&] {
+    SetPixelWriterWindow(&blackDoc);
+    PutPixel32Grad(&px, 2, 1, 0xFFFFFFFFu, 255);
+    SetPixelWriterWindow(nullptr);
+  }).join();
+  EXPECT_EQ(px.all, 0xFF000000u);
+  PutPixel32Grad(&px, 2, 1, 0xFFFFFFFFu, 255);
+  EXPECT_EQ(px.all, PositionColour(2, 1));
+}
+
 // A thread starts without a writers' window: a stroke set up with the
 // thread's window paints without a tone collection or a mask.
 TEST(StrokeWritersWindow, AThreadStartsWithoutAWindow) {
